The test that limits the target to one screen proves too little and reports badly. It passes when a location or world event result asks nothing of any screen, because silence is all it looks for. One unwanted line also makes the later tags fail, a refused element ends the whole test, and a refused inflict-state-on-heroes would crash it. We want the show, lock, override, generate-event and enable-worldevent-spawning results shown to act on the world map with the same attributes that leave the battle silent. Each tag should be judged on its own. No existing check may be lost.

The second test in this fixture crosses the screens: the world map gets the battle tags and the battle gets the world map's. For each tag it builds a result from the shared `everything` attributes, executes it and expects `log` to equal `Log{}`. An empty log is the right expectation for the foreign screen, but it is also what a result that does nothing at all would give.

That is the main weakness. The test claims that a result stays silent because the wrong screen is listening, yet nothing in it shows that the same result speaks on the right one. The comment above `everything` admits part of this, since it only says that a result is less likely to stay silent for want of an attribute. If a tag needed an attribute that `everything` lacks, the check would pass for the wrong reason.

Take `show-location` with `everything`, where `name` is "a", and suppose that its `execute` stopped calling the target. Under the present lines the battle pass still sees an empty log and the tag passes. With a control on the world map, the row expects "show a 1", gets an empty log and fails. With a working `execute`, the world map gives "show a 1" and the battle gives nothing, which together say what the test name promises.

The second weakness is the reporting. The log is not cleared between tags, and the comment in the loop accepts that one unwanted line makes the later tags fail too. Suppose `spawn-list` wrote "message T" on the world map. `spawn-list` would fail, and so would `set-aistate`, every tag after it, all six world map tags and the final check of the heroes, because that one line stays in `log`. If the log is emptied before each tag, only `spawn-list` fails, and its trace names the tag and the screen.

The third weakness is how refused elements are treated. `ASSERT_TRUE(result)` stands directly in the test body, so one null result leaves the test and the remaining tags are never looked at. The result for `inflict-state-on-heroes` has no such check: `hero->execute(&target)` would dereference a null pointer if the factory refused the element, and that takes down the test program instead of failing one test.

I move the single check into a fixture method, `expectNoLine`. It sets the trace, clears `log`, builds the result, asserts that it exists, executes it and compares the log. A fatal assertion leaves only the function it stands in, so the callers carry on with the next tag. The heroes' element goes through the same method with its own "stunned" state, which gives it both the null check and a trace. A small `playScreen` method sets the two flags together, so that neither can keep its value from the previous screen.

For the positive half I use `expectResultLines`, which already clears the log for each row, builds the result, executes it and compares the whole log with one line. It is called while the target plays the world map. This also checks something that a target with both flags off cannot: the recording target drops world map operations when `battleOnly` is set and battle operations when `worldMapOnly` is set, so a line that arrives here must be one that the world map answers.

The expected lines follow from the attributes. `everything` has `x` and `y` of "1", `name` and `location` of "a", and none of `anim`, `lock-conversation`, `map`, `mode`, `difficulty`, `keys` or `subtitle`. So `lock-location` gives "lock a ''", `override-location` gives "override a '' '' 0 1" with the default mode and difficulty, and `enable-worldevent-spawning` gives "generate ''". The event row reads "event 1/1", then eight spaces and "[]", because seven empty texts are joined by single spaces before the bracket.

I want the battle to receive exactly the elements that were proven on the world map. A separate tag list next to the table could drift away from it, so the battle loop walks the same `worldMapCases` and passes `row.tag` and `row.attributes`. That makes the list of world map tags unnecessary. `show-popup` is the one tag of that list without a row, so it gets its own call on the battle and keeps its check for silence.

I considered a control for `show-popup`, the battle tags and the heroes' state as well. Their exact lines depend on which attributes each kind reads and on the number that "stunned" stands for, and that still has to be checked in their own classes. A guessed line would be worse than none, so the comment above the battle tags says that only their silence is tested here.

An alternative is to leave the loop over `screens` as it is and add only `log.clear()` and a null check for the heroes. That would mend the reporting but leave the passing-for-nothing problem untouched. With the checks in a method, the table of screens has nothing left to do: two calls of `playScreen`, each followed by its checks, show the crossing more directly, and the comment about the crossed pairing stays true.

The order matters in one respect: `expectResultLines` leaves its last line in `log`. Because `expectNoLine` clears before it executes, the first battle check does not inherit "generate ''". What the test pins down afterwards is that the five world map elements each give one exact line on their own screen and none on the battle, and that every battle tag, the heroes' state and the popup stay as silent on the other screen as they are required to be today.

@@ -2,7 +2,8 @@
  * Builds quest results from a tag and an attribute map, executes them on a recording target and
  * compares the log it writes with what is expected. The first test covers how attribute values are
  * read and what stands in for missing ones. The second limits the target to one screen at a time
- * and expects the other screen's results to leave the log empty.
+ * and expects the other screen's results to leave the log empty, while the world map's location and
+ * event results must give their lines on the world map.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   // Takes the address of log and so must stay declared after it: members are destroyed in reverse
   // order, which keeps the log alive as long as the target.
   RecordingResultTarget target{&log};
+
+  enum Screen { kWorldMap, kBattle };
+
+  // Makes the target answer only what the given screen carries out, besides what both do.
+  void playScreen(Screen screen) {
+    target.worldMapOnly = screen == kWorldMap;
+    target.battleOnly = screen == kBattle;
+  }
+
+  // Executes the tag's result and expects the played screen to log nothing. The log is emptied
+  // first, so that a line always belongs to the tag in the trace. A refused element ends only this
+  // call, and the caller goes on with its next tag.
+  void expectNoLine(const std::string& tag, const QuestAttributes& attributes) {
+    SCOPED_TRACE(std::string(target.worldMapOnly ? "world map: " : "battle: ") + tag);
+    log.clear();
+    std::unique_ptr<Result> result = createResult(tag, attributes);
+    ASSERT_TRUE(result) << "refused";
+    result->execute(&target);
+    EXPECT_EQ(log, Log{});
+  }
 };
 
 TEST_F(WorldMapResultsTest, AttributesDecideWhetherAResultIsKeptAndWhatItAsksOfTheWorldMap) {
@@ -65,48 +86,42 @@
 }
 
 // Each screen answers only its own operations (and the shared ones: message lines, sounds and
-// conversations); a result meant for the other screen must ask nothing it would answer.
+// conversations); a result meant for the other screen must ask nothing it would answer. Silence
+// alone would also fit a result that never asks anything, so the world map's location and event
+// results are run on their own screen too.
 TEST_F(WorldMapResultsTest, ResultsMeantForTheOtherScreenChangeNothingThere) {
   // One wide attribute set serves each tag, so that a result is less likely to stay silent merely
   // because an attribute it needs is missing.
   const QuestAttributes everything = {{"x", "1"},        {"y", "1"},          {"name", "a"},    {"id", "a"},
                                       {"state", "idle"}, {"element", "TILE"}, {"message", "T"}, {"sound", "s"},
                                       {"location", "a"}, {"resource", "hp"},  {"value", "1"},   {"text", "T"}};
+  // Only the silence of these on the world map is tested here, not their lines on the battle.
   const std::vector<const char*> battleTags = {
       "spawn-pool",      "spawn-list",     "set-aistate",       "set-faction",  "set-unit-value",
       "make-invincible", "despawn",        "set-speech-bubble", "select-unit",  "mark",
       "unmark",          "move-camera",    "tooltip-show",      "tooltip-hide", "mark-hud-element",
       "mark-ability",    "unmark-ability", "enqueue-sound",     "switch-theme"};
-  const std::vector<const char*> worldMapTags = {
-      "show-location", "lock-location", "override-location", "generate-event", "enable-worldevent-spawning",
-      "show-popup"};
+  // The line each of these gives on the world map. The battle is handed the same elements, so its
+  // silence cannot come from a missing attribute.
+  const std::vector<ResultCase> worldMapCases = {
+      {"show-location", everything, "show a 1"},
+      {"lock-location", everything, "lock a ''"},
+      {"override-location", everything, "override a '' '' 0 1"},
+      {"generate-event", everything, "event 1/1        []"},
+      {"enable-worldevent-spawning", everything, "generate ''"},
+  };
   // The pairing is crossed on purpose: the world map is given the battle tags and the battle the
   // world map's.
-  const struct {
-    const char* screen;
-    bool worldMap;
-    const std::vector<const char*>& tags;
-  } screens[] = {{"world map", true, battleTags}, {"battle", false, worldMapTags}};
-  for (const auto& screen : screens) {
-    target.worldMapOnly = screen.worldMap;
-    target.battleOnly = !screen.worldMap;
-    for (const char* tag : screen.tags) {
-      SCOPED_TRACE(std::string(screen.screen) + ": " + tag);
-      std::unique_ptr<Result> result = createResult(tag, everything);
-      ASSERT_TRUE(result);
-      result->execute(&target);
-      // The log is not cleared between tags, so after one unwanted line the later tags fail too;
-      // the first trace names the culprit.
-      EXPECT_EQ(log, Log{});
-    }
-  }
-  // Checked apart from the table because it needs its own state value. The flags are set again
-  // since the loop ended on the battle screen.
-  std::unique_ptr<Result> hero = createResult("inflict-state-on-heroes", {{"state", "stunned"}});
-  target.worldMapOnly = true;
-  target.battleOnly = false;
-  hero->execute(&target);
-  EXPECT_EQ(log, Log{});
+  playScreen(kWorldMap);
+  for (const char* tag : battleTags) expectNoLine(tag, everything);
+  // Checked apart from the list because it needs its own state value.
+  expectNoLine("inflict-state-on-heroes", {{"state", "stunned"}});
+  expectResultLines(worldMapCases, target, log);
+
+  playScreen(kBattle);
+  for (const ResultCase& row : worldMapCases) expectNoLine(row.tag, row.attributes);
+  // Has no row above, so only its silence is tested.
+  expectNoLine("show-popup", everything);
 }
 
 }  // namespace world_map_results_test
